The hint panel tests check that the frame stays up while a hide is waiting, but not that IsView stays set with it. Nor do they cover a hide that is stopped midway. Pin down both, so the flag and the frame cannot drift apart unnoticed.

While the hide routine waits, the test steps 10 frames and checks FrameShown(), but it does not look at HintWebView::IsView at that point. The flag is static and IsVisibility() returns it, so any code that asks whether the panel is up gets its answer from there. If Hide() cleared the flag before awaiting hide_delegate, the panel would still be drawn while reporting itself hidden, and the checks around the wait would still pass.

A hide that never finishes is the other half of the same question. StartRoutine returns a RoutineHandle, and a stopped routine does not run its tail. Stopping a pending Hide() should therefore leave the frame active and IsView true, because both are probably changed only after the delegate has been awaited. A later Hide() should then start its own wait and complete normally. This needs a test of its own, since stopping the routine in the existing test would take away the completed hide that it checks.

At the default step of 1/60 second, 10 frames are about 0.17 seconds, well short of a 0.5 second wait. If the flag dropped early, the present check at that moment would see an active frame and pass, whereas the added check reads IsView as false and fails. In the new test the hide is stopped at the same moment and the engine then runs for 0.6 seconds. That is longer than the original wait, so a tail that still ran would hide the frame and be caught. A second Hide() followed by another 0.6 seconds must end with the frame inactive and IsView false.

I do not assert whether the delegate's own routine ends when Hide() is stopped. That depends on whether Hide() awaits the delegate directly or through a handle, which still has to be checked. The panel's state should be the same either way, so the test's delegate only waits and records nothing.

@@ -63,14 +63,32 @@
     EXPECT_TRUE(view->IsVisibility());
     EXPECT_TRUE(FrameShown());
     view->StartRoutine(view->Hide());
-    // The frame stays until the hiding routine has ended.
+    // The frame and the flag stay until the hiding routine has ended.
     Frames(10);
     EXPECT_TRUE(FrameShown());
+    EXPECT_TRUE(HintWebView::IsView);
     engine.RunFor(0.6);
     EXPECT_TRUE(hidden);
     EXPECT_FALSE(FrameShown());
     EXPECT_FALSE(HintWebView::IsView);
     EXPECT_TRUE(log.Contains("banner RectBannerShow"));
+}
+
+TEST_F(HintWebViewTest, StoppedHideLeavesThePanelShown) {
+    view->hide_delegate = []() -> Routine { co_await WaitSeconds{0.5f}; };
+    view->Show();
+    RoutineHandle hiding = view->StartRoutine(view->Hide());
+    Frames(10);
+    view->StopRoutine(hiding);
+    // Well past the delegate's wait: a stopped routine does not run its tail.
+    engine.RunFor(0.6);
+    EXPECT_TRUE(FrameShown());
+    EXPECT_TRUE(HintWebView::IsView);
+    // A later Hide waits anew and completes.
+    view->StartRoutine(view->Hide());
+    engine.RunFor(0.6);
+    EXPECT_FALSE(FrameShown());
+    EXPECT_FALSE(HintWebView::IsView);
 }
 
 TEST_F(HintWebViewTest, WithoutRoutinesShowAndHideAtOnce) {
